Stopping the running game from outside, with Ctrl+C in its terminal, a plain kill or a closed terminal, makes the process die on the spot. Its cleanup never runs, so the music is cut off and the pads and the screen-saver inhibition are left to the system. Once its event loop runs, SIGINT, SIGTERM and SIGHUP should make the game leave normally, with the status a shell already shows for that signal. A signal ignored at launch should stay ignored, and repeating a signal should still kill a stuck game.

At the moment main ends with a bare `return QApplication::exec();`, and none of the headers at the top deal with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process inside whatever it is doing. `exec()` never returns, main never returns, and no destructor of a local object in main runs. That matters here because these objects hold things outside the process: `IdleInhibitor` holds an inhibition of the desktop's screen saver during pad play, and an open `AudioStream` is meant to drop its sound in an orderly way when it is destroyed.

What I need is for a signal to become an ordinary exit from the event loop. A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them, so the handler cannot do the job itself. I use the usual pipe: the handler writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the window thread. The alternative is a flag polled by a timer on the game's clock, but that would wake the process all the time for something that happens at most once per run.

I considered going through `ScreenFlow::endProgram` and decided against it. A signal can arrive while the file dialog runs its own nested loop inside a handler, and shutting the windows down beneath that dialog is risky. `QCoreApplication::exit` asks the nested loops and the outer one to return, so the interrupted handler finishes first and main then unwinds. The screens are then still loaded when they are destroyed. Their destructors probably cope with that, but it should be checked by sending a signal on the map and on the title screen.

The handlers go in just before `exec()`, after the check for a game that has already ended. An exit requested before `exec()` starts would be forgotten, because `exec()` starts afresh. Until that point a signal still kills the process as it does today, which is acceptable because the game is only starting up.

Take `kill` with its default SIGTERM, number 15. At present the process is terminated by the signal and a shell reports 143. With the change the byte 15 goes through the pipe, the loop exits with 128 + 15, main returns 143 after its locals are destroyed, and the shell shows the same number. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. The one visible difference is for a parent process that inspects the wait status: it now sees a normal exit with that code rather than a death by signal.

Three edge cases shape the details. Under `nohup`, SIGHUP is already ignored at launch, so I read the current action first and leave a signal alone if it is `SIG_IGN`. A game whose window thread hangs would never read the pipe, so `SA_RESETHAND` restores the default action after the first delivery, and a second signal of the same kind kills the process immediately. If `pipe2` fails, the function returns before installing any handler, and the signals keep their present effect. Both pipe ends are close-on-exec and non-blocking, so child processes do not inherit them and the handler cannot stall.

A test has to run the real program, since all of this lives around main. On the offscreen platform it should start the game, wait until the loop runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should launch it with SIGHUP ignored, send SIGHUP and check that the game is still running.

@@ -1,7 +1,13 @@
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/velmora.h"
@@ -14,6 +20,49 @@
 #include "platform/input/gamepad_sdl.h"
 #include "platform/widgets/file_dialog.h"
 #include "platform/widgets/window.h"
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop.
+int signalWriteEnd = -1;
+
+// Runs inside the signal, on whichever thread got it, where little more than a write is allowed.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP leave the event loop, so that main returns and cleans
+// up, with the status a shell gives for the signal (128 + its number). A signal ignored at
+// launch (nohup) stays ignored. Each is caught once: sent again, it kills a game that hangs.
+void leaveLoopOnTermination(QApplication& app) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // The signals keep their default action.
+    }
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1) {
+            QCoreApplication::exit(128 + byte);
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = &passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const velmora::Options options = velmora::readCommandLine(argc, argv);
@@ -56,5 +105,7 @@
     if (velmora.game.flow().ended()) {
         return velmora.game.flow().exitCode();
     }
+    // Only now: an exit asked for before the event loop starts would be forgotten.
+    leaveLoopOnTermination(app);
     return QApplication::exec();
 }
